The NR section of the ISP proc text shows only the switches, the thresholds and the offset. When a picture is too soft or too noisy, nobody can tell from it which limit, filter mode and slope apply, or which noise profile is loaded. Show these after the present rows, including whether the profile is computed, the sensor's or one the user has set, with sample values of both hardware profiles.

NrProcWrite prints one heading row and one value row: En, ManuEn, ThreshS, ThreshL and Offset. The module state also holds u16Limit, u8FilterMode, u8Slope and u8ProfileSource, and none of them reaches the text. u8ProfileSource has a second gap: its comment knows only 1 for the sensor's table and 0 for computed. When NrNPCal finds a pending table, it copies the 128 bytes from kExtNpTable to the profile registers and clears the request, but it leaves the source as it was. Printing the field alone would therefore give a wrong answer after a user replaces the profile.

So I let the field take a third value, 2, for the user's table, and set it in the branch that copies the table. That is the right moment, because a table that has been set but not yet taken by a run is not in the hardware, and the text should still name the old source until then. I keep the plain numbers, since 0 and 1 already have their meaning in the comment and the new value follows the same convention. The three names in NrProcWrite are listed in the order of those numbers.

For the profile I read ISP_NR_PROFILE_REG and ISP_NR_PROFILE2_REG rather than au8Profile in the state. The pending-table branch writes only the first register set and does not touch au8Profile, so the state copy would be stale after a replacement. Showing both sets also makes it visible that a user's table changes the first profile and not the second. All 128 entries would take a lot of a text buffer that other modules probably share, so I print every 16th node and the last one. The step runs from 0 to 128, and clamping to 127 gives nine columns: 0, 16, 32, 48, 64, 80, 96, 112 and 127.

Take a sensor with its own table, so the source is 1, and a user table whose entry 16 is 10. Today, after the run that takes the table, the register for node 16 holds 10, the source still says 1, and the proc text mentions neither. With the change the source becomes 2, the Profile column reads User, and the Value row shows 10 under node 16. Without a user table, the same sensor gives Sensor, and a source of 0 gives Computed.

The two existing rows keep their text and their place, and the new rows follow them, so a reader that looks for the present headings still finds them. The section does grow by five lines, and I still have to check that the whole proc text fits comfortably. A test should pin down that the source stays unchanged while a table is only pending, that it reads User after the run that takes it, and that the last column comes from node 127 and not from beyond the table.

@@ -54,7 +54,7 @@
     u8 u8ThreshS, u8ThreshL;
     u8 u8FilterMode;
     u8 u8Slope;
-    u8 u8ProfileSource; // 1 the sensor's table, 0 computed
+    u8 u8ProfileSource; // 2 the user's table, 1 the sensor's, 0 computed
     u8 u8Offset;
     u16 u16Limit;
     u32 u32Mark;
@@ -180,6 +180,7 @@
     if (vreg_pending(kNpRecord, 0)) {
         for (u32 i = 0; i < NP_NODE_NUM; i++)
             IO_WRITE8(ISP_NR_PROFILE_REG(i), IO_READ8(kExtNpTable + i));
+        g_nr.u8ProfileSource = 2;
         vreg_done(kNpRecord, 0);
     }
     const u8 mode = ctx().u8WDRMode;
@@ -250,6 +251,23 @@
     isp_proc_printf(proc, "%8s%8s%8s%8s%8s\n", "En", "ManuEn", "ThreshS", "ThreshL", "Offset");
     isp_proc_printf(proc, "%8d%8d%8d%8d%8d\n", (IO_READ8(ISP_NR_CTRL_REG) & ISP_NR_CTRL_ENABLE) ? 1 : 0,
                     IO_READ8(kExtOpType) & 1, g_nr.u8ThreshS, g_nr.u8ThreshL, g_nr.u8Offset);
+
+    static const char *const sources[] = {"Computed", "Sensor", "User"}; // by u8ProfileSource
+    isp_proc_printf(proc, "%8s%8s%8s%10s\n", "Limit", "Filter", "Slope", "Profile");
+    isp_proc_printf(proc, "%8d%8d%8d%10s\n", g_nr.u16Limit, g_nr.u8FilterMode, g_nr.u8Slope,
+                    sources[g_nr.u8ProfileSource]);
+
+    // The two profiles as the hardware holds them, at every 16th node and
+    // the last: a user's table replaces the first one only.
+    const auto row = [proc](const char *name, auto value) {
+        isp_proc_printf(proc, "%8s", name);
+        for (u32 i = 0; i <= NP_NODE_NUM; i += 16)
+            isp_proc_printf(proc, "%7u", value(std::min<u32>(i, NP_NODE_NUM - 1)));
+        isp_proc_printf(proc, "\n");
+    };
+    row("Node", [](u32 n) { return n; });
+    row("Value", [](u32 n) { return IO_READ8(ISP_NR_PROFILE_REG(n)); });
+    row("Value2", [](u32 n) { return IO_READ8(ISP_NR_PROFILE2_REG(n)); });
 }
 
 s32 ISP_NrCtrl(ISP_DEV IspDev, u32 u32Cmd, void *pValue)
